The absence tests leave a gap around invalid justifications. The in-memory period test checks whether a period is covered or refused, but not whether it counts as an unjustified absence. It also omits a late period without a justification and an absent period whose justification has no kind. The test that changes a stored justification tries neither the refused excuse nor the exclusion, and it does not look at the unjustified half-day count. Please cover these cases, so that a mistake in how validity affects unjustified absences shows up in the tests. Existing checks must stay.

The in-memory table expects two answers per period: `covered` and `refused`. `THeureAbsence` gives a third one, `IsAbsentNonJustifie()`, which its header describes as being absent without a valid justification, and this loop never asks for it. That answer cannot be derived from the other two. An absent period with `invalidJustif` expects covered false and refused true, and a late period with `invalidJustif` expects exactly the same pair. The first is an unjustified absence and the second is not.

The table also has two holes. `noKind`, the justification without a model, is only paired with `taRetard`, and a null justification is paired with `taNone` and `taAbsent` but not with `taRetard`. The missing late row matters most for the third answer. An absent period without a justification is neither covered nor refused, and it is unjustified. A late period without one should also be neither covered nor refused, yet it must not be reported as an unjustified absence.

In the database test, `ChangeJustificatif` is run with `Sortie`, then `MotParents`, then `Certificat`. The fixture declares all three as valid. Its one invalid kind, `Refuse`, is therefore missing from these cases, as is `Exclusion`, the second information kind. The loop compares stored and remembered periods but no half-day count. If the register handled validity wrongly after a change of kind, periods and letters could still look right while the pupil's unjustified half-days were wrong.

I add an `unjustified` expectation to both tables rather than write separate tests. In the first test every row already has the type and the justification that decide the answer, so one more boolean per row keeps the three results side by side. In the second, the loop already performs the change and reads Monday back, so one more assertion on the same register is enough. A separate test for the refused excuse would have to repeat the whole setup of a late Monday and a justification spread over the week.

Take the absent period with `invalidJustif`. The present row is `{taAbsent, &invalidJustif, false, true}`, and the new one ends with a further `true`. The late row for the same justification becomes `false, true, false`, so the two rows no longer expect identical results. The new late row without a justification expects `false, false, false`, and the new absent row with `noKind` expects `false, true, true`. The comment on `noKind` speaks only of a late period, so I widen it to cover both types.

For the database test, consider Monday's five morning periods. With `MotParents` they read `1:1:E` to `5:1:E`, and `CountDemiJoursNonJustifies(Monday, Monday)` should give 0, because each absence has a valid excuse. With `Refuse` they read `1:1:N` to `5:1:N` and the count should give 1: the types are unchanged and only the validity differs. That contrast is what the new column has to pin down. I count Monday alone because Wednesday's period 8 stays absent without a justification and would blur the result. A full morning of five periods should also reach whatever threshold the fixture sets, although I infer that rather than read it here.

The order of the cases is useful too. I put `Refuse` after the return to `MotParents`, so the count goes from 0 to 1 with no change of type. `Exclusion` comes next: the header says an information kind re-types its periods to 0, so Monday becomes `1:0:X` to `5:0:X` and the count falls back to 0. `Certificat` stays last and now starts from another information kind, so its periods go from type 0 back to 1 while the count remains 0. Wednesday's period 8 is expected as `8:1:-` throughout.

No expectation already in either table is altered. The existing rows keep their values and gain one field. The query on `JUSTIFICATIFS` runs for the two new kinds as well, so their stored kind, user code, number and remarks are checked. The comments above the first table and above the database test need to say what decides the new value, since a refused late period that is not unjustified is easy to misread.

@@ -51,26 +51,30 @@
     validJustif.Modele = &valid;
     TJustificatifAbsence invalidJustif;
     invalidJustif.Modele = &invalid;
-    // A justification with no model: when late, it is refused like an invalid one.
+    // A justification with no model: absent or late, it is refused like an invalid one.
     TJustificatifAbsence noKind;
     struct Case {
         int type;
         const TJustificatifAbsence* justificatif;
         bool covered;
         bool refused;
+        bool unjustified;
     };
     // A period of type none is always covered. An absent period with no justification is neither
     // covered nor refused. A justification whose model is not valid refuses the period instead of
-    // covering it.
+    // covering it. Only an absent period without a valid justification is an unjustified absence:
+    // a late one is not, even when refused.
     const Case cases[] = {
-        {taNone, nullptr, true, false},
-        {taNone, &invalidJustif, true, false},
-        {taAbsent, nullptr, false, false},
-        {taAbsent, &validJustif, true, false},
-        {taAbsent, &invalidJustif, false, true},
-        {taRetard, &validJustif, true, false},
-        {taRetard, &invalidJustif, false, true},
-        {taRetard, &noKind, false, true},
+        {taNone, nullptr, true, false, false},
+        {taNone, &invalidJustif, true, false, false},
+        {taAbsent, nullptr, false, false, true},
+        {taAbsent, &validJustif, true, false, false},
+        {taAbsent, &invalidJustif, false, true, true},
+        {taAbsent, &noKind, false, true, true},
+        {taRetard, nullptr, false, false, false},
+        {taRetard, &validJustif, true, false, false},
+        {taRetard, &invalidJustif, false, true, false},
+        {taRetard, &noKind, false, true, false},
     };
     for (const Case& c : cases) {
         THeureAbsence period(1);
@@ -79,6 +83,8 @@
         period.Justificatif = const_cast<TJustificatifAbsence*>(c.justificatif);
         EXPECT_EQ(period.IsCovered(), c.covered) << c.type << " " << (c.justificatif != nullptr);
         EXPECT_EQ(period.IsRefused(), c.refused) << c.type << " " << (c.justificatif != nullptr);
+        EXPECT_EQ(period.IsAbsentNonJustifie(), c.unjustified)
+            << c.type << " " << (c.justificatif != nullptr);
     }
     // A justification built by default has no stored row yet, so it reports itself new.
     EXPECT_TRUE(TJustificatifAbsence().IsNew());
@@ -323,9 +329,10 @@
     EXPECT_EQ(storedDay(Alice, Wednesday), QStringLiteral("7:1:-"));
 }
 
-// Changing a justification retypes every period it covers in the range: Sortie gives type 0,
-// MotParents 1 and Certificat 1 with code B. A period without it, Wednesday's period 8, is
-// untouched. The stored row takes the new kind, user code and remarks.
+// Changing a justification retypes every period it covers in the range: Sortie and Exclusion give
+// type 0, MotParents, Refuse and Certificat type 1. A period without it, Wednesday's period 8, is
+// untouched. The stored row takes the new kind, user code and remarks. Monday's morning counts as
+// an unjustified half-day only under Refuse, the one kind here that is not valid.
 TEST_P(AbsencesTest, ChangingAJustificationRetypesItsPeriods)
 {
     auto absences = makeRegister(Alice, Monday, Friday);
@@ -343,16 +350,21 @@
         int kind;
         const char* monday;
         const char* wednesday;
+        int unjustified;  // Monday's half-days absent without a valid justification
     };
     // Going back to an excuse retypes Monday's periods to absent: their earlier late type is not
     // restored.
     const Case cases[] = {
         {"to an information kind", Sortie, "1:0:S 2:0:S 3:0:S 4:0:S 5:0:S",
-            "1:0:S 2:0:S 3:0:S 4:0:S 5:0:S 8:1:-"},
+            "1:0:S 2:0:S 3:0:S 4:0:S 5:0:S 8:1:-", 0},
         {"back to an excuse", MotParents, "1:1:E 2:1:E 3:1:E 4:1:E 5:1:E",
-            "1:1:E 2:1:E 3:1:E 4:1:E 5:1:E 8:1:-"},
+            "1:1:E 2:1:E 3:1:E 4:1:E 5:1:E 8:1:-", 0},
+        {"to a refused excuse", Refuse, "1:1:N 2:1:N 3:1:N 4:1:N 5:1:N",
+            "1:1:N 2:1:N 3:1:N 4:1:N 5:1:N 8:1:-", 1},
+        {"to another information kind", Exclusion, "1:0:X 2:0:X 3:0:X 4:0:X 5:0:X",
+            "1:0:X 2:0:X 3:0:X 4:0:X 5:0:X 8:1:-", 0},
         {"to a certificate", Certificat, "1:1:B 2:1:B 3:1:B 4:1:B 5:1:B",
-            "1:1:B 2:1:B 3:1:B 4:1:B 5:1:B 8:1:-"},
+            "1:1:B 2:1:B 3:1:B 4:1:B 5:1:B 8:1:-", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +376,8 @@
         EXPECT_EQ(storedDay(Alice, Monday), QString::fromUtf8(c.monday));
         EXPECT_EQ(storedDay(Alice, Wednesday), QString::fromUtf8(c.wednesday));
         EXPECT_EQ(memoryDay(*absences, Monday), QString::fromUtf8(c.monday));
+        // The count follows the validity of the new kind as well as the new type.
+        EXPECT_EQ(absences->CountDemiJoursNonJustifies(Monday, Monday), c.unjustified);
         // Exactly one row must match kind, user code, number and remarks after each change.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM JUSTIFICATIFS WHERE TYPE_JUSTIF_ID = ? AND "
                                        "USER_CODE = 'DIR' AND JUSTIF_NUM = 7 AND REMARQUES = ?"),
